Let one GraphDecoderState serve several batches in turn. Today Encode refills the attention side of the state, but it leaves the decoder LSTM m and c, the chosen ids and the attention arg-maxes of the previous batch in place. The next translation therefore starts from the previous one's state, and a batch of another size finds matrices of the wrong shape. After Encode, a used state should behave like a freshly constructed one for that batch, with those values zero and sized to it. A batch that needs more scratch than the state holds stays fatal.

A GraphDecoderState is the only place where per-batch data lives, because Encode and DecodeStep are const members. The constructor builds every matrix as zero, in shapes taken from max_src_len, batch_size and num_nodes. Encode then shapes atten_values and src_paddings again for the batch it receives, and has ComputeKeys write atten_keys. It has no line that touches lstm_m, lstm_c, step_m, step_c or predict_prob_argmax. Those members are clean only because the constructor has just made them.

That is enough while every batch gets a new state, but it is a trap as soon as a state is used twice. DecodeStep feeds state->lstm_m[0] and state->lstm_c[0] to decoder layer 0, and stores the new values back into the same matrices. After a finished batch they hold the memory of its last output position. A second Encode replaces keys, values and context but not that memory, so the first step of the new batch continues from the old sentences.

The rest of Encode already assumes otherwise. It ends with an attention pass on a zero query, which yields the context that decoder layer 0 consumes on the first DecodeStep. DecodeStep itself probably queries the attention with layer 0's m, so a zero query matches a zero m. On a reused state the context belongs to a fresh start while m and c do not. Nothing reports this; the output is simply different.

A small example shows it. Take num_nodes 4 and a state built for two sentences. Suppose that, after the first batch, row 0 of lstm_m[0] is {0.5, -0.25, 0, 0.125}. Under the present lines a second Encode leaves that row alone, and the next DecodeStep passes it to dec_lstm_0_cell_ as the previous m. Under the new lines Encode sets the row to {0, 0, 0, 0}, which is what a new state would give.

Shapes matter as well as values. Take a state built with max_src_len 5, batch_size 3 and num_nodes 4, then encode two sentences of lengths 2 and 4. At present src_paddings becomes 4 x 2 and atten_values gets 8 rows, but each lstm_m matrix keeps 3 rows and predict_prob_argmax keeps 3 entries. Layer 0 would then receive a 3-row m for a two-sentence batch; how the cell reacts to that still has to be checked. With the new lines each lstm_m and lstm_c matrix is 2 x 4 before decoding begins, and predict_prob_argmax has two entries.

The reset belongs in Encode, since that is the call which starts a batch. DecodeStep cannot tell a first step from a later one without an extra field, and asking callers to clear the matrices would spread knowledge of the state's layout. Encode already knows src_len, batch_size and n, so it has all it needs. The signature stays as it is, and a caller that builds a state per batch keeps working unchanged.

I want one definition of a fresh batch instead of two that can drift apart. So I put the shapes and zeros in a file-local function, ResetForBatch, and call it from both the constructor and Encode. The constructor then initialises only what outlives a batch: the two layer vectors with num_lstms entries, the gemmlowp context and the three scratch buffers. A matrix given its zero shape in that function is covered for new and reused states alike.

Inside Encode the call goes after the scratch checks and before the gathers. Nothing has read the state's matrices by then, and the pointers into the buffers are unaffected because the function leaves the buffers alone. The two separate resize calls, for atten_values and src_paddings, become redundant, so they go. The loops that fill these matrices row by row stay as they are and find the shapes they need: batch_size times src_len rows for the values, and src_len by batch_size for the paddings.

The scratch buffers stay outside the reset. They carry no result into a new batch, since the cell steps and the attention already take turns writing over the same memory. I also leave their sizes alone. Growing them in Encode would be convenient, but it would turn a documented fatal condition into a silent allocation. The caller chooses these sizes, and the existing checks keep enforcing them.

For the state above, suppose the caller sized the scratch exactly for its five positions and three sentences. That is 36 quant bytes, at least 48 integers for the gates, and 102 floats. The two-sentence batch with src_len 4 needs 24 bytes, 32 integers and 56 floats, so it passes. Four sentences of length 5 would need 48 bytes, and CHECK_GE stops the process exactly as it does today. The limit on reuse is thus the scratch, not the constructor's max_src_len or batch_size as such.

The cost is small. The keys, values and paddings are now written with zeros in Encode just before their real contents arrive. For five positions, three sentences and four nodes that is 15 rows of 4 floats for the keys and as many for the values, which is little next to the LSTM steps over the same positions. Eigen keeps the allocation when the number of coefficients does not change, and assign on a vector keeps its capacity. Batches of equal shape therefore do not allocate these members again.

Callers can notice one more thing. After a second Encode, predict_prob_argmax and atten_prob_argmax hold zeros, one per sentence, where the previous batch's last choices used to remain. On a state that is encoded once, they are zero at that point already. The greedy decoder passes the address of a state to Encode and then to DecodeStep, so it gets the same ids as before. The benchmark calls Encode in more than one place and probably repeats it on one state, which stays valid.

Some comments need to follow the behaviour. The one above the scratch checks says that the caller sized the buffers from the same sentences, which no longer holds for a reused state. The one on the keys says that every later Attend on the state reuses them, which is true only until the next Encode. The summary at the top should say that Encode restarts the state, and the note on layer 0 should say where its first m and c come from.

A test should run one batch through Encode and several DecodeStep calls, encode a second batch on the same state, and compare it with a new state given only the second batch. Contexts, attention probabilities, chosen ids and the logits in int_buffer should be equal after each step. It is worth doing this with equal batch sizes, where only stale values can go wrong, and with a smaller second batch, where the shapes matter too. A third case should pin that both arg-max vectors are zero and have the new batch's size right after Encode.

@@ -2,10 +2,12 @@
  * Runs the quantised translation network. The constructor reads the model image once and
  * multiplies each embedding table by its layer-0 input weights into integer gate tables. It also
  * builds the LSTM cells, the float attention and the packed output weights, and turns the output
- * bias into integer units. Encode fills a GraphDecoderState with attention keys, values, paddings
- * and a first context. Each DecodeStep reads the source length, keys, values, context and previous
- * decoder LSTM state that the state holds, writes new ones, and leaves integer logits and
- * arg-maxes there. Both are const members and keep all per-batch data in the state passed in.
+ * bias into integer units. Encode starts a batch: it clears what an earlier batch left in the
+ * GraphDecoderState, then fills it with attention keys, values, paddings and a first context. Each
+ * DecodeStep reads the source length, keys, values, context and previous decoder LSTM state that
+ * the state holds, writes a new context and LSTM state, and leaves integer logits and arg-maxes
+ * there. Both are const members and keep all per-batch data in the state passed in, so one state
+ * can serve one batch after another as long as its scratch buffers are large enough for each.
  */
 #include "nlp/lexmora/vesk/nmt_decoder/offline_graph_decoder_eigen.h"
 
@@ -34,6 +36,33 @@
   // std::find returns the first element equal to the maximum, so ties go to the lowest index; for
   // {3, 9, 9} the result is 1.
   return static_cast<int>(std::find(values, values + count, largest) - values);
+}
+
+// Shapes every matrix and arg-max of the state for a batch of batch_size sentences and src_len
+// positions and sets them to zero, whatever shape and contents they had. The scratch buffers and
+// the product context are left alone: they carry nothing from one batch to the next. Matrices
+// whose number of coefficients does not change keep their storage.
+void ResetForBatch(int src_len, int batch_size, int num_nodes, GraphDecoderState* state) {
+  const int64_t num_positions = static_cast<int64_t>(src_len) * batch_size;
+
+  // Keys are stored position-major and values sentence-major: with B = 2 and T = 5, sentence 1
+  // position 3 is key row 3*2 + 1 = 7 and value row 1*5 + 3 = 8. Both have T*B rows.
+  state->src_paddings.setZero(src_len, batch_size);
+  state->atten_keys.setZero(num_positions, num_nodes);
+  state->atten_values.setZero(num_positions, num_nodes);
+
+  // The decoder layers begin each batch with no memory of any earlier sentence.
+  for (RowMatrixXf& m : state->lstm_m) m.setZero(batch_size, num_nodes);
+  for (RowMatrixXf& c : state->lstm_c) c.setZero(batch_size, num_nodes);
+  state->step_m.setZero(batch_size, num_nodes);
+  state->step_c.setZero(batch_size, num_nodes);
+
+  state->atten_context.setZero(batch_size, num_nodes);
+  state->atten_prob.setZero(batch_size, src_len);
+
+  // One entry per sentence, 0 until the first DecodeStep chooses.
+  state->predict_prob_argmax.assign(batch_size, 0);
+  state->atten_prob_argmax.assign(batch_size, 0);
 }
 
 }  // namespace
@@ -54,27 +83,21 @@
                             /*lhs_restricted_range=*/true, &context, out->data());
 }
 
-// Every matrix starts at zero and every arg-max at 0. Keys are stored position-major and values
-// sentence-major: with B = 2 and T = 5, sentence 1 position 3 is key row 3*2 + 1 = 7 and value row
-// 1*5 + 3 = 8. A buffer size of zero or below gives an empty buffer rather than failing.
+// Every matrix starts at zero and every arg-max at 0, set by the same ResetForBatch that Encode
+// runs, so a new state and a reused one begin a batch alike. The layer count, the product context
+// and the scratch buffers are fixed here for the life of the state. A buffer size of zero or below
+// gives an empty buffer rather than failing.
 GraphDecoderState::GraphDecoderState(int max_src_len, int batch_size, int num_nodes,
                                      int num_lstms, int64_t quant_size, int64_t int_size,
                                      int64_t float_size)
-    : src_paddings(RowMatrixXf::Zero(max_src_len, batch_size)),
-      atten_keys(RowMatrixXf::Zero(static_cast<int64_t>(max_src_len) * batch_size, num_nodes)),
-      atten_values(RowMatrixXf::Zero(static_cast<int64_t>(batch_size) * max_src_len, num_nodes)),
-      lstm_m(num_lstms, RowMatrixXf::Zero(batch_size, num_nodes)),
-      lstm_c(num_lstms, RowMatrixXf::Zero(batch_size, num_nodes)),
-      step_m(RowMatrixXf::Zero(batch_size, num_nodes)),
-      step_c(RowMatrixXf::Zero(batch_size, num_nodes)),
-      atten_context(RowMatrixXf::Zero(batch_size, num_nodes)),
-      predict_prob_argmax(batch_size, 0),
-      atten_prob(RowMatrixXf::Zero(batch_size, max_src_len)),
-      atten_prob_argmax(batch_size, 0),
+    : lstm_m(num_lstms),
+      lstm_c(num_lstms),
       gemm_context(std::make_unique<gemmlowp::GemmContext>()),
       quant_buffer(std::max<int64_t>(quant_size, 0), 0),
       int_buffer(std::max<int64_t>(int_size, 0), 0),
-      float_buffer(std::max<int64_t>(float_size, 0), 0.0f) {}
+      float_buffer(std::max<int64_t>(float_size, 0), 0.0f) {
+  ResetForBatch(max_src_len, batch_size, num_nodes, this);
+}
 
 GraphDecoderState::~GraphDecoderState() = default;
 
@@ -196,12 +219,18 @@
   const int batch_size = static_cast<int>(srcs.size());
   int src_len = 0;
   for (const auto& src : srcs) src_len = std::max(src_len, static_cast<int>(src.size()));
-  // The scratch must fit this batch (sized by the caller from the same sentences).
+  // The scratch must fit this batch. The caller sized it when constructing the state and it does
+  // not grow here, so a reused state takes any batch that needs no more than it holds.
   CHECK_GE(static_cast<int64_t>(state->quant_buffer.size()), int64_t{3} * n * batch_size);
   CHECK_GE(static_cast<int64_t>(state->int_buffer.size()), int64_t{4} * n * batch_size);
   CHECK_GE(static_cast<int64_t>(state->float_buffer.size()),
            std::max<int64_t>(int64_t{4} * n * batch_size,
                              int64_t{batch_size} * (int64_t{n} * (src_len + 1) + 2 * src_len)));
+
+  // The state may come from an earlier batch of another shape. Its decoder m and c and its
+  // arg-maxes are cleared here, because nothing below writes them and the first DecodeStep reads
+  // m and c.
+  ResetForBatch(src_len, batch_size, n, state);
 
   std::vector<RowMatrixXi> src_emb_b_feat_quant(src_len);
   std::vector<RowMatrixXi> src_emb_f_feat_quant(src_len);
@@ -249,7 +278,7 @@
   // Forward layer 0 and layer 1, position by position.
   RowMatrixXf m0 = RowMatrixXf::Zero(batch_size, n), c0 = RowMatrixXf::Zero(batch_size, n);
   RowMatrixXf m1 = RowMatrixXf::Zero(batch_size, n), c1 = RowMatrixXf::Zero(batch_size, n);
-  state->atten_values.resize(static_cast<int64_t>(batch_size) * src_len, n);
+  // atten_values already has its B*T rows from ResetForBatch; memory is local to this call.
   RowMatrixXf memory(static_cast<int64_t>(src_len) * batch_size, n);
   // Layer 1 at position t reads the new forward m0 and backward[t], so the backward pass has to be
   // complete before this loop.
@@ -271,12 +300,12 @@
       memory.row(static_cast<int64_t>(t) * batch_size + b) = m1.row(b);
     }
   }
-  // Keys are computed once here from the position-major memory and reused by every later Attend on
-  // this state.
+  // Keys are computed once here from the position-major memory and reused by every Attend on this
+  // state until the next Encode.
   attention_->ComputeKeys(memory, &state->atten_keys);
 
-  // Stored T x B, so its row count is the source length that DecodeStep reads back.
-  state->src_paddings.resize(src_len, batch_size);
+  // ResetForBatch shaped src_paddings T x B, so its row count is the source length that DecodeStep
+  // reads back.
   for (int t = 0; t < src_len; ++t) state->src_paddings.row(t) = pads[t].transpose();
 
   // A zero query gives the context that decoder layer 0 consumes on the first DecodeStep; padded
@@ -315,7 +344,8 @@
   gemmlowp::GemmContext* context = state->gemm_context.get();
 
   // Layer 0 takes the previous context, its previous m and c, and the gathered embedding gates.
-  // Its outputs are copied back because step_m and step_c are reused by layer 1.
+  // On the first step after Encode the context is the one from the zero query, and m and c of both
+  // layers are zero. The outputs are copied back because step_m and step_c are reused by layer 1.
   dec_lstm_0_cell_->Step(&state->atten_context, nullptr, state->lstm_m[0], state->lstm_c[0],
                          &trg_emb_feat_quant, nullptr, clamp_min_, clamp_max_, &state->step_m,
                          &state->step_c, quant, ints, floats, context);
